Names with a misplaced colon are resolved as if they were proper qualified names. An element written `:Body` is treated as an unprefixed `Body` in the default namespace, `soap:` gets the namespace of `soap`, and `a:b:c` gets the namespace of `a`. An attribute written `:id` is returned as a plain `id`.

Such names have no namespace reading, so they should match no element or attribute lookup, and asking for the namespace of such an element should give none, as for an undeclared prefix. `localName` should keep its present results, and well-formed names must resolve as before.

Everything here starts from `split`, which cuts at the first colon and looks no further. It returns a prefix and a local part, and an empty prefix is meant to say that the name has none. That holds when `strchr` finds no colon. It does not hold when the colon is the first character, because `QString::fromUtf8(name, colon - name)` then has length zero and the result looks the same as for an unprefixed name.

The XML namespace rules allow at most one colon in a qualified name, with text on both sides of it. pugixml does not enforce this, since it treats the colon as an ordinary name character and keeps the prefix as part of the name. The check therefore has to happen in this code, which is where names get their namespace meaning.

Take an element `:Body` under `xmlns="urn:x"`. At present `split` gives an empty prefix and the local part `Body`, and `resolve` takes the empty prefix as a request for the default namespace. So `namespaceOf` gives `urn:x`, and `is` answers true for `urn:x` and `Body`. With the new check `split` still gives the same two parts but marks the name as malformed, so `namespaceOf` gives none and `is` answers false.

The second example is `a:b:c` where `a` is bound to `urn:a`. Now the prefix is `a` and the local part is `b:c`, so `namespaceOf` gives `urn:a` although the name has no valid expanded form. The name `soap:` is similar: its prefix resolves normally and its local part is empty. After the change both names resolve to none. This matters because the tax id service finds the SOAP `Body` and the `checkVatResponse` element through `XmlNamespaces::child`, which probably relies on the same matching, and a sibling with a malformed name should not be picked in place of the proper element.

I want the verdict to come from `split`, because only there is the position of the colon still known. Once the name is cut, `:Body` and `Body` are the same pair of strings. A boolean member `wellFormed` in `SplitName` carries that information. The test is that the colon is not the first character, that the character after it is not the terminator, and that no second colon follows. A name without a colon is always marked well-formed, so the ordinary unprefixed case does not change, and neither does an empty name.

I considered having `split` return an optional and dropping the parts of a malformed name. That would force `localName` to invent an answer, whereas today it returns the text after the first colon. The header describes that function as the part of the name after the prefix and does not promise validation. I prefer to leave its results alone and put a comment next to it, so that nobody mistakes a local name for proof that the whole name is sound.

For elements, the refusal belongs in `resolve`. If it takes the whole `SplitName` instead of only the prefix, `namespaceOf` and `is` both get the check, and a later caller cannot pass a bare prefix and lose the verdict. The test must come before the prefix is examined, because an empty prefix otherwise leads to the default namespace and `xml` is answered at once with its fixed URI. None is the right result: `is` already requires `uri` to hold a value, so a malformed name does not match even when `ns` is empty.

Attributes need a check of their own. `attribute` deliberately keeps unprefixed names away from `resolve`, because they must not take the default namespace of the element. An attribute `:id` has an empty prefix, so it goes down that path, gets an empty URI and is returned for a lookup of `id` in no namespace. Skipping malformed names right after `split` closes this. If a real `id` follows `:id` on the same element, the loop now goes on and returns the value of the real one.

The comment at the top says that none stands for an undeclared prefix, so it has to mention malformed names as well, and so does the comment in `is`. The header's description of `namespaceOf` also speaks only of an undeclared prefix. It is worth extending separately, but a caller that handles none today needs no new branch.

Tests should pin `:Body`, `soap:` and `a:b:c` with the prefixes declared and a default namespace in scope, expecting none from `namespaceOf` and false from `is`. An element carrying `:id="1"` and `id="2"` should give `2` for `id` in no namespace. Beside these I would keep `soap:Body`, an unprefixed `Body` and `xml:lang`, which must resolve as they do now, and check that `localName` still gives `Body` for `:Body`.

@@ -1,8 +1,9 @@
 /*
  * Resolves element and attribute names to a namespace and a local part on a pugixml tree. split
- * cuts off the prefix, resolve looks it up from the element through its ancestors, and the public
- * functions build on the two. A lookup has three outcomes that callers must keep apart: a URI, an
- * empty string for no namespace, and none for an undeclared prefix.
+ * cuts off the prefix and checks the colons, resolve looks the prefix up from the element through
+ * its ancestors, and the public functions build on the two. A lookup has three outcomes that callers
+ * must keep apart: a URI, an empty string for no namespace, and none for an undeclared prefix or a
+ * malformed name.
  */
 #include "xml_namespaces.h"
 
@@ -15,20 +16,33 @@
 {
     QString prefix; // "" when the name has none
     QString local;
+    // False when the colons do not fit a qualified name: ":Body", "soap:" or "a:b:c". pugixml lets
+    // such names through, because a colon is an ordinary name character to it.
+    bool wellFormed;
 };
 
-// Cuts at the first colon: "soap:Body" gives "soap" and "Body".
+// Cuts at the first colon: "soap:Body" gives "soap" and "Body". A malformed name is cut in the same
+// way and marked, because the parts alone no longer tell ":Body" from "Body".
 SplitName split(const char *name)
 {
     const char *colon = std::strchr(name, ':');
     if (!colon)
-        return {QString(), QString::fromUtf8(name)};
-    return {QString::fromUtf8(name, colon - name), QString::fromUtf8(colon + 1)};
+        return {QString(), QString::fromUtf8(name), true};
+    const char *local = colon + 1;
+    // The colon must be the only one and have text on both sides.
+    const bool wellFormed = colon != name && *local != '\0' && !std::strchr(local, ':');
+    return {QString::fromUtf8(name, colon - name), QString::fromUtf8(local), wellFormed};
 }
 
-// The URI bound to the prefix ("" for the default namespace) in the scope of the element.
-std::optional<QString> resolve(const pugi::xml_node &element, const QString &prefix)
+// The URI bound to the prefix of the name ("" for the default namespace) in the scope of the element.
+// A malformed name has no namespace reading and gives none, like an undeclared prefix.
+std::optional<QString> resolve(const pugi::xml_node &element, const SplitName &name)
 {
+    // This comes before any look at the prefix: the one of ":Body" is empty and would get the
+    // default namespace.
+    if (!name.wellFormed)
+        return std::nullopt;
+    const QString &prefix = name.prefix;
     // This prefix is bound by the XML standard itself and needs no declaration.
     if (prefix == u"xml")
         return QString::fromLatin1(xmlNamespace);
@@ -54,9 +68,11 @@
 {
     if (element.type() != pugi::node_element)
         return std::nullopt;
-    return resolve(element, split(element.name()).prefix);
+    return resolve(element, split(element.name()));
 }
 
+// Does not check the name: ":Body" gives "Body" here, although namespaceOf gives none for it and is
+// never matches it.
 QString localName(const pugi::xml_node &element)
 {
     return split(element.name()).local;
@@ -71,8 +87,8 @@
     // matches.
     if (name.local != local)
         return false;
-    const auto uri = resolve(element, name.prefix);
-    // An undeclared prefix matches nothing, not even an empty ns.
+    const auto uri = resolve(element, name);
+    // An undeclared prefix or a malformed name matches nothing, not even an empty ns.
     return uri && *uri == ns;
 }
 
@@ -88,6 +104,10 @@
 {
     for (auto attr = element.first_attribute(); attr; attr = attr.next_attribute()) {
         const auto name = split(attr.name());
+        // The prefix of ":id" is empty too, so without this test it would pass below for an attribute
+        // without a prefix.
+        if (!name.wellFormed)
+            continue;
         // pugixml lists namespace declarations among the attributes; without this test xmlns:p
         // could be returned as an attribute named p.
         if (name.local != local || name.prefix == u"xmlns" || (name.prefix.isEmpty() && name.local == u"xmlns"))
@@ -95,7 +115,7 @@
         // An attribute without a prefix must not go through resolve, which would give it the
         // default namespace of the element.
         const std::optional<QString> uri = name.prefix.isEmpty() ? std::optional<QString>(QString())
-                                                                 : resolve(element, name.prefix);
+                                                                 : resolve(element, name);
         if (uri && *uri == ns)
             return QString::fromUtf8(attr.value());
     }
